The worker pool spells out one handover protocol in several places. Stepping a worker's turn and waking its thread is written separately in the destructor and in `post()`, and a new worker's first turn is set in a third way. `post()` also needs two loops and a precomputed bound to serve one range of workers, and starting a thread manages vector capacity by hand. Anyone changing the handover has to keep these places in agreement. Please simplify this so that the handover is defined once, with the same jobs handed out, memory ordering, failure message and cleanup after a failed start.

The handover between the pool and a worker rests on one atomic counter, `turn`. The pool steps it with a release `fetch_add` and calls `notify_one`, and the worker's thread waits on it in `serve` and then reads it with acquire ordering. The destructor and `post()` each write out the stepping pair in full, and `start` sets a new worker's counter with a plain `store(1)`. These are three spellings of one fact, namely that this worker has something to look at. If one of them lost its `notify_one`, a thread could stay parked and the destructor would hang in `join()`.

I want the protocol in two small functions next to each other: `step_turn` for the pool's side and `wait_turn` for the thread's side. That puts the release and the acquire that pair with it within a few lines of each other, which is where a reader checking the ordering wants them. Because `Worker` is a private nested type, a free function in this file cannot name it. The helpers therefore take the atomic itself, which is all they need, and the class declaration stays as it is.

`post()` splits one range, 0 to `workers`, into two loops. The first runs up to `kept`, the smaller of `workers` and `workers_.size()`, and the second starts at `workers_.size()`. A single loop can decide per index instead: if `i` is below `workers_.size()`, the worker exists and its turn is stepped, otherwise it is started. `start` appends one worker on success, so once `i` reaches the size, the two stay equal at the top of each later round. With `kept` gone, `std::min` is no longer used in `post()`, and `<algorithm>` gives way to `<atomic>`, which the helpers name directly.

Take a pool with two workers and a job for four. Today `kept` is 2, the first loop steps workers 0 and 1, and the second starts 2 and 3. In the single loop, indices 0 and 1 are below the size of 2 and are stepped. Index 2 is not, so worker 2 is started and the size becomes 3, and then index 3 is started as well. With four workers and a job for one, `kept` is 1 today and only worker 0 is stepped. The single loop also ends after index 0. The order of steps and starts is the same in both cases.

I considered going further and letting `post()` start a missing worker with a turn of 0 and then step every worker in the same way. That would remove the branch, but it would also change when a new thread may take its job, because it would park until the starter returns. The starter is supplied by the owner, and one that waits for its worker to make progress before returning would then deadlock. So the first turn is still given before the thread starts, now through `step_turn` in `start`. It takes the counter from 0 to 1 as the `store(1)` does, and the notification reaches nobody, which is harmless.

The other awkward part is in `start`. It reserves room in `threads_` by hand, 8 at first and then twice the size, so that the `push_back` after the thread has started cannot fail to allocate. The guarantee matters: if that allocation failed, a running thread's handle would be destroyed while still joinable, which terminates the process. The doubling arithmetic is not needed for it, though. Appending an empty handle first and assigning the started thread to it gives the same guarantee, because move assignment of `std::thread` does not allocate, and the vector can grow at its own pace.

The price is an extra state to undo. If `start_` throws, an empty handle is already in `threads_`, and leaving it there would make the destructor call `join()` on a thread that is not joinable, which throws. The catch block therefore removes the worker and then resizes `threads_` to `workers_.size()`. I prefer that to a second `pop_back`, because the append itself can throw, and in that case there is no handle to remove. Resizing is correct in both cases, as it either drops one handle or does nothing.

For example, let the starter throw for index 2 of 4. Today `threads_` never grows past 2 and `workers_` goes from 3 back to 2. With the handle appended first, both reach 3 and both return to 2 before the exception leaves `start`. `post()` then abandons the job and fails with a message that begins "cannot start worker thread 2 of 4: ", as it does now. A later `post()` finds two workers and tries index 2 again.

On the thread's side, `wait_turn` keeps the separate load after the wait. Several steps may happen while a thread is busy, and the value read after the wait covers all of them, so they count as one wake-up. The check of `quit_` still comes directly after it, and the comment about taking only the last job remains true.

Nothing here should be noticeable to a caller such as the chunk miner, which just posts a job. The vector of handles may reallocate a few more times while it is small, which is negligible next to starting a thread. The existing behaviour worth pinning down in a test is a starter that fails for a middle index: the message names that index, `size()` counts only the started threads, a later post with a working starter succeeds, and the pool is destroyed cleanly. A second useful case posts a larger job after a smaller one, so that one call both wakes and starts workers.

@@ -1,6 +1,6 @@
 #include "miner/worker_pool.h"
 
-#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,6 +9,24 @@
 #include "miner/nonce_job.h"
 
 namespace qvn {
+
+namespace {
+
+// The pool's side of a handover: gives a worker its next turn, for a job or to
+// leave, and wakes its thread if that is parked.
+void step_turn(std::atomic<std::uint32_t>& turn) {
+    turn.fetch_add(1, std::memory_order_release);
+    turn.notify_one();
+}
+
+// The thread's side: parks until turn has moved on from seen, and returns its
+// value then. Turns given while the thread was busy count as one.
+std::uint32_t wait_turn(const std::atomic<std::uint32_t>& turn, std::uint32_t seen) {
+    turn.wait(seen, std::memory_order_acquire);
+    return turn.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 std::thread start_std_thread(std::uint32_t, std::function<void()> body) {
     return std::thread(std::move(body));
@@ -23,10 +41,7 @@
         quit_.store(true);
         if (job_) job_->abandon();
     }
-    for (Worker& worker : workers_) {
-        worker.turn.fetch_add(1, std::memory_order_release);
-        worker.turn.notify_one();
-    }
+    for (Worker& worker : workers_) step_turn(worker.turn);
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -38,12 +53,11 @@
     }
     if (old) old->abandon();
     const std::uint64_t workers = job->workers();
-    const std::uint64_t kept = std::min<std::uint64_t>(workers, workers_.size());
-    for (std::uint64_t i = 0; i < kept; ++i) {
-        workers_[i].turn.fetch_add(1, std::memory_order_release);
-        workers_[i].turn.notify_one();
-    }
-    for (std::uint64_t i = workers_.size(); i < workers; ++i) {
+    for (std::uint64_t i = 0; i < workers; ++i) {
+        if (i < workers_.size()) {
+            step_turn(workers_[i].turn);
+            continue;
+        }
         try {
             start(static_cast<std::uint32_t>(i));
         } catch (const std::exception& e) {
@@ -57,18 +71,18 @@
 std::size_t WorkerPool::size() const { return started_.load(); }
 
 // Room for the handle and the worker is made before the thread starts, so that
-// a started thread is never dropped by a failed allocation. The new thread
+// a started thread is never dropped by a failed allocation; both are taken
+// back if it does not start. The new thread has its first turn already, and
 // takes the job posted last as it starts.
 void WorkerPool::start(std::uint32_t index) {
-    if (threads_.size() == threads_.capacity()) {
-        threads_.reserve(threads_.empty() ? 8 : 2 * threads_.size());
-    }
     Worker* worker = &workers_.emplace_back();
-    worker->turn.store(1);
+    step_turn(worker->turn);
     try {
-        threads_.push_back(start_(index, [this, index, worker] { serve(index, *worker); }));
+        threads_.emplace_back();
+        threads_.back() = start_(index, [this, index, worker] { serve(index, *worker); });
     } catch (...) {
         workers_.pop_back();
+        threads_.resize(workers_.size());  // the empty handle, if it was added
         throw;
     }
     started_.fetch_add(1);
@@ -76,8 +90,7 @@
 
 void WorkerPool::serve(std::uint32_t index, Worker& worker) {
     for (std::uint32_t seen = 0;;) {
-        worker.turn.wait(seen, std::memory_order_acquire);
-        seen = worker.turn.load(std::memory_order_acquire);
+        seen = wait_turn(worker.turn, seen);
         if (quit_.load()) return;
         // Several jobs may have been posted while this thread was on an
         // earlier one: it takes the last, if that one wants it.
